Hold the URL and HTML codecs in this fuzz harness to their documented output, not just to round trips and guard bytes. Today the result of `ExtendedURLizeString` is discarded, a refused encoding is never examined, and the percent decoders are checked only for length and for agreement between their two forms. An encoder that leaves a reserved character unescaped can therefore pass unnoticed. Wrong text from the percent coders or the HTML encoder should abort the run, as should a refusal when there is enough room. This must also hold for inputs too long for the fuzzed output size.

The weak point here is what happens after the guard bytes are found intact. `UrlEncoders` calls `URLizeString`, `ExtendedURLizeString` and `EncodeBytesAsString`. It then decodes the first result back and compares it with `text`, casts the second result to void, and decodes the third only when `raw` holds no NUL. That proves the encoders stay inside their buffers, but says little about the characters they store.

A round trip is a poor test of an escaper. If `URLizeString` stopped escaping "<", its output would still decode to the same text, because `DeURLizeString` leaves an ordinary character alone. Only a wrongly handled "%" or "+" would show up. For the extended form even that much is lost, since `rb` is thrown away. The escape of ";" and "=", which is the whole difference between the two functions, is never looked at.

The second gap is refusal. The output size is between 0 and 63, and `URLizeString` returns NULL when the size is below the length of the text. A text of 200 characters is therefore always refused, and the present code then checks nothing beyond the guards. An encoder that returned NULL for everything would pass every input, short ones included.

The decoders have a similar hole. `UrlDecoders` checks that the decoded text is not longer than its input and that the `CCString` forms agree with the buffer forms. The two forms probably share code, so a common mistake would satisfy both checks.

The header states these rules precisely enough to write them out a second time. So I add small models: one that escapes every byte selected by a predicate, one that removes percent escapes, and one for the four HTML replacements. The escape model takes the predicate as an argument, because the URL set, the extended set and the byte encoder's set differ only in which bytes they select. The harness already takes this approach for Base64 decoding with `ModelBase64`, so it fits the file better than a list of fixed examples, which would not follow the fuzzer's input.

Take the text "a<b" with an output size of 32. Under the present lines, an encoder that returned "a<b" unchanged would pass, because decoding gives "a<b" again. With the model, the expected text is "a%3Cb" and the comparison fails. For the input "x=1" the present code accepts anything at all from the extended encoder, while the model requires "x%3D1".

The delicate part is the exact size at which an encoder may refuse. The documentation says an escape needs at least 4 bytes of room, and also that an escape which would exactly fill the buffer is refused. Those two sentences leave open whether a size of one more than the escaped length succeeds when the last character is an escape. I do not want the harness to settle that question by guessing. At one byte more than the expected length I accept either answer, and from two bytes more I require success. With an expected length of 5, size 6 may go either way and size 7 must work.

Success at too small a size needs no rule of its own. If an encoder claimed success without storing a terminator inside its area, the text read back would run into the guard bytes and fail the comparison with the model. I put that reading in a `Text` member on `Out`, which also returns an empty string for size 0. The present code handles that case with a conditional expression, and moving it into `Out` lets the comparison and the round trip share it.

When an encoder refuses, the documentation promises that the buffer holds, terminated, the part that fitted. I check that this part is a prefix of the expected text, that it is shorter than the buffer, and that it stops within four bytes of the buffer's end. For "a/b" at size 4, the encoder stores "a", has 3 bytes left for a 3-character escape and its NUL, and gives up. The part has length 1, and 1 + 4 is not below 4, so the check holds. An encoder that gave up at the start of a large buffer would fail it. For the URL encoders I skip this check when the size is below the text length or is 0, because the header does not clearly say what the buffer holds after that early refusal. For `EncodeBytesAsString` at size 0 the header is clear: NULL, and nothing written.

To reach long inputs, each encoder runs a second time with a buffer of its expected length plus two. That is the smallest size at which success is certain under either reading, so it puts the most pressure on the bounds while still requiring an answer. It also means that a 200-character text now has its encoding compared in full, whatever size the input selects. The fuzzed size stays in use, because it is what exercises the small and zero-sized buffers.

The byte encoder gains something further from its model. For the three bytes "a", NUL, "b", the present code skips the round trip, since decoding stops at the NUL. The expected encoding "a%00b" contains no NUL, so it can be compared exactly. The existing round trip stays for input without NULs.

For decoding, the model has to agree on malformed escapes. "%4G+" must become "%4G " through `DeURLizeString`, since the "%" has no two hexadecimal digits after it and is kept, while "+" becomes a space. `DecodeBytesAsString` must leave the same text unchanged. A decoded "%00" ends the result, because the decoders produce C strings. The present checks would accept any text of four characters or fewer from either function, as long as both of its forms agreed.

On the HTML side, the encoder gets an exact comparison whenever it returns 1, together with a length check. For the decoder I assert only the case that cannot be misread: a text with no "&", or with no ";" after its first "&", must come back unchanged. What should happen when a second "&" appears before the ";" is less clear from the description, so I leave those inputs to the existing length check. The round trip still covers the four entities that the encoder writes.

`AddUrlMethod` chooses its prefix by rules whose order of application is not fully spelled out, so I do not model it. Its result is, however, promised to hold no CR, LF or backslash, and that is cheap to require whenever it returns a pointer. The existing checks on its return value and terminator stay as they are. The seeds worth having in a corpus are the ones above: a reserved character, ";" and "=", a broken escape, a byte string with a NUL inside, and a text well beyond 63 characters.

@@ -1,5 +1,7 @@
 // fuzz/codecs_escape_fuzz.cpp — the Base64, URL and HTML codecs on arbitrary
-// text, with guard bytes around every output buffer.
+// text, with guard bytes around every output buffer. The Base64 decoder, the
+// percent-escape coders and the HTML encoder are also compared with plain
+// models of their documented rules.
 //
 // Input: byte 0 picks the output size (0-63; for AddUrlMethod -8..55) in its
 // low six bits and the Base64 coder's vector width in its top two, the rest
@@ -34,6 +36,9 @@
     return true;
   }
   bool Untouched() const { return bytes.find_first_not_of(kGuardByte) == std::string::npos; }
+  // The C string in the codec's area. With size 0 there is no terminator to rely on, so the empty
+  // string stands in; a missing terminator otherwise shows as guard bytes at the end of the text.
+  std::string Text() const { return size > 0 ? bytes.c_str() + kGuard : ""; }
   size_t size;
   std::string bytes;
 };
@@ -64,6 +69,67 @@
     b = static_cast<unsigned char>(v(s[i + 2]) << 6 | v(s[i + 3]));
     if (b == 0) break;
     out += static_cast<char>(b);
+  }
+  return out;
+}
+
+// The bytes that each encoder has to escape. NUL is below 0x20, so strchr never gets to find the
+// terminator of the list.
+bool InUrlSet(unsigned char c) {
+  return c < 0x20 || c >= 0x80 || strchr(" &^<>{}!@#$%+*()[]/\\\"'|~", c) != nullptr;
+}
+bool InExtendedUrlSet(unsigned char c) { return c == ';' || c == '=' || InUrlSet(c); }
+bool InByteSet(unsigned char c) { return c < 0x20 || c > 0x7E || c == '%'; }
+
+// Percent escapes for the bytes that `escaped` picks: '/' is 0x2F and gives "%2F".
+std::string ModelEscape(const std::string& s, bool (*escaped)(unsigned char)) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (escaped(c)) {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The reverse; `plus` also turns "+" into a space, as the URL form does.
+std::string ModelUnescape(const std::string& s, bool plus) {
+  auto v = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '+' && plus) {
+      c = ' ';
+    } else if (c == '%' && i + 2 < s.size() && v(s[i + 1]) >= 0 && v(s[i + 2]) >= 0) {
+      c = static_cast<char>(v(s[i + 1]) << 4 | v(s[i + 2]));
+      // A decoded NUL ends the text.
+      if (c == '\0') break;
+      i += 2;
+    }
+    out += c;
+  }
+  return out;
+}
+
+std::string ModelHtml(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '&') out += "&amp;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
   }
   return out;
 }
@@ -111,6 +177,8 @@
   DeURLizeString(url.data());
   DecodeBytesAsString(bytes.data());
   QX_FUZZ_CHECK(strlen(url.c_str()) <= text.size() && strlen(bytes.c_str()) <= text.size());
+  QX_FUZZ_CHECK(ModelUnescape(text, true) == url.c_str());
+  QX_FUZZ_CHECK(ModelUnescape(text, false) == bytes.c_str());
   CCString s(text.c_str()), b(text.c_str());
   DeURLizeCCString(s);
   DecodeBytesAsString(b);
@@ -122,36 +190,76 @@
   CCString h(text.c_str());
   DeHTMLizeCCString(h);
   QX_FUZZ_CHECK(h.Length() <= text.size() && h.Length() == strlen(h));
+  // Without a ";" after the first "&" there is no entity, and the text must stay as it is.
+  const size_t amp = text.find('&');
+  if (amp == std::string::npos || text.find(';', amp) == std::string::npos)
+    QX_FUZZ_CHECK(text == static_cast<const char*>(h));
   CCString r(text.c_str());
-  // The round trip is required only when the encoder returns 1.
+  // The model's text and the round trip are required only when the encoder returns 1.
   if (HTMLizeCCString(r) == 1) {
+    QX_FUZZ_CHECK(ModelHtml(text) == static_cast<const char*>(r) && r.Length() == strlen(r));
     DeHTMLizeCCString(r);
     QX_FUZZ_CHECK(text == static_cast<const char*>(r));
   }
 }
 
-void UrlEncoders(const std::string& raw, const std::string& text, unsigned size, int method_size) {
-  Out a(size), b(size), c(size);
-  const char* ra = URLizeString(a.data(), text.c_str(), size);
-  // Only the guards are checked for this form; its text is not decoded back.
-  const char* rb = ExtendedURLizeString(b.data(), text.c_str(), size);
-  const char* rc = EncodeBytesAsString(c.data(), size, raw.data(), static_cast<unsigned>(raw.size()));
-  QX_FUZZ_CHECK(a.Intact() && b.Intact() && c.Intact());
-  if (ra != nullptr) {
-    // With size 0 there is no terminator to rely on and reading a.data() would run into the
-    // guards, so the empty string stands in for the output.
-    std::string back = size > 0 ? a.data() : "";
+// Holds one encoder call to its model. `partial` says that a refusal must leave the part that
+// fitted in the buffer.
+void CheckEscaped(const char* rc, Out& out, const std::string& expected, bool partial) {
+  QX_FUZZ_CHECK(out.Intact());
+  if (rc != nullptr) {
+    QX_FUZZ_CHECK(rc == out.data() && expected == out.Text());
+    return;
+  }
+  // An escape that ends right before the terminator may be refused, so one spare byte is not yet
+  // a promise of success; two are.
+  QX_FUZZ_CHECK(out.size <= expected.size() + 1);
+  if (!partial) return;
+  const std::string part = out.Text();
+  // Only an escape without room stops the encoder early, so at most four bytes stay unused.
+  QX_FUZZ_CHECK(part.size() < out.size && part.size() + 4 >= out.size);
+  QX_FUZZ_CHECK(expected.compare(0, part.size(), part) == 0);
+}
+
+void UrlEncoder(decltype(&URLizeString) encode, const std::string& text,
+                const std::string& expected, unsigned size) {
+  Out out(size);
+  const char* rc = encode(out.data(), text.c_str(), size);
+  // A size below the text's own length is refused early; the buffer is not looked at then.
+  CheckEscaped(rc, out, expected, size > 0 && size >= text.size());
+  if (rc != nullptr) {
+    std::string back = out.Text();
     DeURLizeString(back.data());
     QX_FUZZ_CHECK(text == back.c_str());
   }
-  (void)rb;
+}
+
+void ByteEncoder(const std::string& raw, const std::string& expected, unsigned size) {
+  Out out(size);
+  const char* rc =
+      EncodeBytesAsString(out.data(), size, raw.data(), static_cast<unsigned>(raw.size()));
+  CheckEscaped(rc, out, expected, size > 0);
+  if (size == 0) QX_FUZZ_CHECK(rc == nullptr && out.Untouched());
   // The comparison stops at the first NUL after decoding, so only input without one can be
   // compared whole.
   if (rc != nullptr && raw.find('\0') == std::string::npos) {
-    std::string back = c.data();
+    std::string back = out.Text();
     DecodeBytesAsString(back.data());
     QX_FUZZ_CHECK(raw == back.c_str());
   }
+}
+
+void UrlEncoders(const std::string& raw, const std::string& text, unsigned size, int method_size) {
+  const std::string url = ModelEscape(text, InUrlSet);
+  const std::string extended = ModelEscape(text, InExtendedUrlSet);
+  const std::string bytes = ModelEscape(raw, InByteSet);
+  UrlEncoder(URLizeString, text, url, size);
+  UrlEncoder(ExtendedURLizeString, text, extended, size);
+  ByteEncoder(raw, bytes, size);
+  // The smallest sizes that must succeed, so that long input is compared whole too.
+  UrlEncoder(URLizeString, text, url, static_cast<unsigned>(url.size()) + 2);
+  UrlEncoder(ExtendedURLizeString, text, extended, static_cast<unsigned>(extended.size()) + 2);
+  ByteEncoder(raw, bytes, static_cast<unsigned>(bytes.size()) + 2);
   // A zero or negative size gets an empty area between the guards, and the call must then return
   // null and write nothing.
   Out m(method_size > 0 ? static_cast<size_t>(method_size) : 0);
@@ -159,6 +267,8 @@
   QX_FUZZ_CHECK(m.Intact());
   if (method_size < 1) QX_FUZZ_CHECK(rm == nullptr && m.Untouched());
   else QX_FUZZ_CHECK(rm == m.data() && strlen(m.data()) < m.size);
+  // The result is cut at its first line end, and its backslashes have become slashes.
+  if (rm != nullptr) QX_FUZZ_CHECK(strpbrk(m.data(), "\r\n\\") == nullptr);
 }
 
 }  // namespace
